Writing a sale's stock movement sends the database one UPDATE per product line to tie that line to its movement line. On a sale with many products, the transaction stays open for all those round trips, with the stock rows still locked. The number of tying statements should not grow with the number of lines. A line that has disappeared meanwhile must still cancel the whole movement with the same message.

After `movimentos::Grava` returns, `GravaMovimento` walks `ordem` and builds a new `db::Query` for each key. Each one sets `idMovimentoProduto` on a single row of `tbgVendaProduto`, so a sale with forty lines costs forty statements. `movimentos::Grava` locks the stock rows its lines touch, and its own transaction is only a savepoint inside the caller's. Those locks therefore last until the outer transaction ends, and another workstation selling the same products waits through every one of these round trips. The cost is in the trips, so keeping one `Query` object and changing its parameters would save very little.

I want one UPDATE that carries all the pairs: a `CASE idVendaProduto WHEN … THEN … END` for the value, and an `IN` list with the same keys to limit the rows. Joining to the new movement lines by product looks simpler, but two lines of a sale could probably hold the same product, and the join could not tell them apart. The position in `ordem` can, because `Gravado` documents that `idsLinhas` comes back in the order given. The comment above `ordem` speaks of several updates, so it has to describe this pairing instead.

The keys go into the SQL text as numbers and not as parameters. PostgreSQL may resolve untyped parameters in the branches of a `CASE` as text, and would then refuse to assign the result to an integer column. I have not checked how the connection binds its values, and literals avoid the question. `ordem` holds `int` and `idsLinhas` holds `qint64`, so `QString::number` writes both exactly. The sale's id is compared directly with a column, so it remains the parameter `:v`.

Take sale lines 41, 42 and 43 whose movement lines are 901, 902 and 903. The present loop sends three statements and expects each to affect 1 row. The new code sends one statement with three `WHEN` branches and expects 3 rows. If line 42 has been removed on another workstation, the present loop throws at its second statement, which affects 0 rows. The single statement affects 2 rows, which differs from `ordem.size()`, so the same exception is thrown before `tx.Commit()` and the guard rolls everything back. With an empty `ordem` the loop does nothing today, whereas a `CASE` without branches is invalid SQL, so the statement has to be skipped in that case.

A test should save a sale with several lines, call `GravaMovimento`, and check that each line points to the movement line with its own product and quantity, since a wrong pairing is the new risk. Including two lines of the same product with different quantities would make that check stronger. The observer set through `setStatementObserver` can confirm that just one statement does the tying, whether the sale has two lines or ten. The existing expectation that `GravaMovimento` throws should still hold, and a case with one missing line among several should also confirm that no part of the movement remains.

@@ -736,8 +736,9 @@
     mov.descricao = QStringLiteral("Venda de produtos Nº ") + cdVenda;
     mov.idTipo = MovimentoVenda;
     mov.valor = total;
-    // This one list of keys orders both the movement's lines and the updates further down. The
-    // keys come from linhas itself, which is why the lookup in the loop is not tested.
+    // The movement's lines are given in the order of these keys and their own keys come back in
+    // it, which is how the update further down pairs the two. The keys come from linhas itself,
+    // which is why the lookup in the loop is not tested.
     const QList<int> ordem = vendas::NaOrdemDoEstoque(linhas);
     for (int chave : ordem) {
         const auto it = linhas.constFind(chave);
@@ -746,15 +747,24 @@
     }
     const movimentos::Gravado gravado =
             movimentos::Grava(*DM->ADOConnection1, Local->idUsuario, mov);
-    for (qsizetype i = 0; i < ordem.size(); ++i) {
+    // One statement ties all the lines, so the locked stock rows do not wait for a round trip per
+    // product. The keys are written as numbers because PostgreSQL may take an untyped parameter
+    // inside a CASE for text.
+    if (!ordem.isEmpty()) {
+        QString casos;
+        QStringList chaves;
+        for (qsizetype i = 0; i < ordem.size(); ++i) {
+            const QString chave = QString::number(ordem.at(i));
+            casos += u" WHEN "_s + chave + u" THEN "_s + QString::number(gravado.idsLinhas.at(i));
+            chaves << chave;
+        }
         db::Query liga(DM->ADOConnection1);
-        liga.SQL.setText(
-                u"UPDATE tbgVendaProduto SET idMovimentoProduto = :mp WHERE idVendaProduto = :id AND idVenda = :v"_s);
-        liga.ParamByName(u"mp"_s).Value = gravado.idsLinhas.at(i);
-        liga.ParamByName(u"id"_s).Value = ordem.at(i);
+        liga.SQL.setText(u"UPDATE tbgVendaProduto SET idMovimentoProduto = CASE idVendaProduto"_s +
+                         casos + u" END WHERE idVenda = :v AND idVendaProduto IN ("_s +
+                         chaves.join(u","_s) + u")"_s);
         liga.ParamByName(u"v"_s).Value = idVenda;
         // A line removed meanwhile on another workstation: nothing of the movement stays.
-        if (liga.ExecSQL() != 1)
+        if (liga.ExecSQL() != ordem.size())
             throw ivelo::Exception(u"Os produtos da venda mudaram. Abra a venda novamente."_s);
     }
     tx.Commit();
